When a model rejects a JSON value, the error text can quote that value through `json_read::describe`, which gives it in full however long it is. A sender that puts a huge string or a whole nested object into a field therefore gets an equally huge error message, in which the useful part is hard to find. Please make `describe` return a bounded text: values up to 200 bytes stay as they are today, and longer ones show their beginning, a mark that they were cut, and their full length in bytes. Valid UTF-8 text must not be cut inside a character.

`describe` turns a JSON value into the text that goes into an error message. For a string it returns a copy of the whole string, and for any other value it returns the whole compact `dump`. Neither path looks at the length, so the size of the message is decided entirely by whoever wrote the JSON.

This matters because `describe` is called on values that have just been refused. `FileControl` puts the described `action` between backticks in a `JsonReadError`, and nothing guarantees that a refused `action` is a short word. It may be a pasted document or a nested object that landed under the wrong key. The reader of the message needs to recognise the value, and its first part is enough for that.

The limit belongs in `describe` and not in its callers. The function exists to produce text for error messages, so a bound there covers every message built from it, and callers keep the same signature. Cutting at the call site would mean repeating the same UTF-8 handling wherever a value is quoted. I also leave `wrongType` alone: it names only the record, the key, the expected type and `type_name()`, so the length of the value does not affect its message.

I choose 200 bytes as the longest text given in full. That is far more than a mistyped action name needs, and it still fits in a few lines of a dialog or a log. The comparison is `<=`, so a text of exactly 200 bytes comes back unchanged and a text of 201 bytes is the first to be cut. Ordinary short values therefore read exactly as they do now, including numbers, booleans and small objects.

A string of 5000 letters `a` shows the difference. The present lines return all 5000 bytes. The new lines return the first 200 letters followed by `... (5000 bytes in all)`, which is 223 bytes together. The total matters because it tells the reader that the value was cut by us and was not sent that way, and it shows at once whether the field held slightly too much or an entire document.

Values that are not strings go through the same step after `dump`. An object with the single key `name` and a string of 1000 letters `a` dumps to 1011 bytes, and today all of them end up in the message. With the limit, the text starts with `{"name":"`, continues with 191 letters, and ends with `... (1011 bytes in all)`. The result is no longer complete JSON, and the cut may even fall inside an escape sequence, but this text is meant for people and not for a parser. The opening brace still shows that an object arrived where something else was wanted.

The cut needs care because the limit counts bytes while the text is UTF-8. Take 199 letters `a` followed by ten `é`, which makes 219 bytes. A plain `substr(0, 200)` would keep the first byte of the first `é` and drop its second, so the message itself would contain invalid UTF-8. I therefore look at the first byte that would be left out. If it is a continuation byte, the end moves back until it stands on the lead byte, which here gives 199 kept bytes and the suffix `... (219 bytes in all)`.

That step back has to be bounded. A UTF-8 character has at most three continuation bytes, so three steps always reach the lead byte in valid text. A string that is not valid UTF-8 could hold a long run of continuation bytes, and an unbounded loop would then discard far more than one character. If the byte is still a continuation byte after three steps, there is no character to protect, and the cut goes back to the plain 200 bytes. The `dump` path already replaces invalid bytes, so this can only concern the string path.

`describe` still builds the complete `dump` before it is shortened. Avoiding that would take a custom serialiser that stops early, which is too much machinery for an error path, and the value is already in memory anyway. For strings I can read through `get_ref` and copy only the part that is returned. The choice of `error_handler_t::replace` stays, so invalid UTF-8 in a dumped value still does not raise a second error.

A test should pin down both sides of the limit: a string of 200 bytes returned unchanged, and one of 201 bytes returned as 200 bytes plus the suffix with 201 in it. It should also cover the `é` case above, a four-byte character that straddles the limit, and a run of 300 continuation bytes, which must keep exactly 200 of them. A large object completes the set, because it proves that the `dump` path is bounded too. A short string and a short object should also be checked, since their text must stay the same.

@@ -1,21 +1,58 @@
 /*
  * Field readers for the models' fromJson. A missing or null field reads as empty text, 0 or 0.0. A
  * value of the wrong type throws JsonReadError naming the record, the key, the expected type and
- * the actual type.
+ * the actual type. describe gives a value for a caller's own error text and cuts a long one, so that
+ * the message stays readable whatever the sender put in the field.
  */
 #include "json_read.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tavlin::json_read {
 
 namespace {
 
+// The longest text, in bytes, that describe gives in full. Of a longer one it keeps at most this
+// much.
+constexpr std::size_t maxDescribedBytes = 200;
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t maxContinuationBytes = 3;
+
 [[noreturn]] void wrongType(const char* record, const char* key, const char* expected, const Json& value)
 {
     // For example: "RoomModel.room_id must be a string, not number".
     throw JsonReadError(std::string(record) + "." + key + " must be " + expected + ", not " + value.type_name());
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character, that is 10xxxxxx.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `full` so that at most `limit` bytes stay and no UTF-8 character is split. `limit`
+// must be less than the size of `full`.
+std::size_t cutPosition(const std::string& full, std::size_t limit)
+{
+    // full[end] is the first byte left out. While it is a continuation byte, its character began
+    // earlier, so the cut moves back to the lead byte.
+    std::size_t end = limit;
+    for (std::size_t step = 0; step < maxContinuationBytes && end > 0 && isContinuationByte(full[end]); ++step)
+        --end;
+    // Still no lead byte: this is not valid UTF-8, so there is no character to keep whole.
+    return isContinuationByte(full[end]) ? limit : end;
+}
+
+// For example, 5000 letters give the first 200 and then "... (5000 bytes in all)".
+std::string shortened(const std::string& full)
+{
+    if (full.size() <= maxDescribedBytes)
+        return full;
+    return full.substr(0, cutPosition(full, maxDescribedBytes)) + "... (" + std::to_string(full.size())
+        + " bytes in all)";
 }
 
 } // namespace
@@ -85,10 +122,10 @@
 std::string describe(const Json& value)
 {
     if (value.is_string())
-        return value.get<std::string>();
+        return shortened(value.get_ref<const std::string&>());
     // Compact output, with invalid UTF-8 replaced rather than thrown on, so building an error text
-    // cannot throw a second error.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // cannot throw a second error. Once cut, it is no longer complete JSON; it is only for reading.
+    return shortened(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 } // namespace tavlin::json_read
